UI start-up does more work than its questions need. When the fonts are registered, filling a place of the font table visits the usable rows of all sets, even when the place has a row of its own. When the display device is created, the adapter's full-screen modes go into an ordered set, although start-up asks just whether the saved size is offered in 24 bits and whether it is offered at the saved rate. Make both steps cheaper. The fonts chosen, the hole count, the left-out row messages and the selected screen mode must stay the same.

Both steps run while the UI starts, so their cost is part of the time before the player sees anything. Neither is a per-frame loop. The font step, however, is a nested search whose work grows with the number of places times the number of usable rows, and the mode step allocates a tree node for each distinct mode the adapter reports. I want both to do work in proportion to what they need to know.

The font code keeps the usable rows in a `std::map` keyed by set, level and index, and a second map with the extent of each set. For each set, level and index it then iterates over the whole row map, skips the entries whose set differs, and computes a distance for the rest. It does not stop at distance 0, so a place that has its own row costs as much as a real hole.

The font table has 120 rows. If all of them are usable, a set with rows at (0, 0), (0, 1) and (1, 0) spans two by two, and its four places cost 480 map steps, although the set has three rows. The key order already puts the rows of a set next to each other, but the loop makes no use of that.

I replace the two maps with one `std::vector` of small records, `UiFontPlace`, kept sorted by set, level and index. The row number is carried along but is not part of the comparison. The vector reserves `CONST_FONTS` entries up front, so it allocates once. An insertion in the middle moves some 16-byte records, which is cheap at this size.

I considered keeping the row map and narrowing the scan with `lower_bound` on the set. That removes most of the wasted visits, but it still needs a lookup for each place and a second container for the extents. Appending all rows and sorting once at the end is also possible, but duplicates would then be found only after the sort. The "left out" messages would no longer come in table order unless I added more bookkeeping. Inserting at the `lower_bound` position finds a duplicate at the moment its row is read, so the first row still wins and the messages keep their order.

The height rule has to survive as well. A row without `cellHeight` must not occupy a place, or a later row with a height would be rejected. In the new code such a row is compared with the vector but never inserted, so it blocks nothing and does not widen its set.

The second pass takes one contiguous run of the vector at a time. While it looks for the end of the run, it takes the highest level and the highest index plus one, which gives the same extent as the second map. The run and its extent come from one short loop, and the sets are still visited in ascending order.

Inside a run, the places are walked by level and then by index, which is the order in which the records are sorted. One pointer, `next`, is therefore enough to recognise an exact match. If it stands at the current level and index, its row is used and the pointer advances. Otherwise the place is a hole, and only then does a search run. In the present code a place counts as a hole exactly when `best` is not 0, meaning that no row has that key, so the hole count is unchanged.

The search for a hole moves into `UiFontNearestRow`, with the same weights: a level step counts 64 and an index step counts 1. It keeps the strict `distance < best`, so on a tie the earlier record stays, which is the lower level and then the lower index. For the hole at (1, 1) in the example, the distances are 65, 64 and 1, so the row at (1, 0) is taken both today and afterwards. The difference is that three records are visited for that hole and none are searched for the other three places.

Because the levels only grow along the run, the search can also stop early. Once a record lies above the wanted level and its level distance alone is at least `best`, no later record can be strictly nearer. Take a hole at (0, 1) in a set with rows at (0, 0), (1, 1) and (2, 1). The first record gives distance 1, the second already has a level distance of 64, and the loop ends there. The condition must include "above the wanted level", because for records below it the level distance still shrinks as the loop goes on.

For the display modes, the set answers just two questions: whether an entry with the saved width, height and 24 bits exists at any rate, and whether it exists at the saved rate. I read the three preferences first and compare each enumerated mode directly. Two booleans, `sizeOffered` and `rateOffered`, replace the set. A match at the saved rate settles both questions, so the enumeration can stop there. I assume that `GrDeviceEnumModes` is a plain query, so that ending it early has no effect elsewhere.

Suppose the adapter reports 800 by 600 at 60, then 1280 by 1024 at 60 and at 75, all in 24 bits, followed by more modes. With 1280 by 1024 at 75 saved, the present code stores all of the modes and then finds the entry, while the new loop stops after the third one. Both keep the size and the rate 75. With 85 saved and not offered, the new loop runs to the end with `sizeOffered` true and `rateOffered` false, so the size is kept and the rate becomes 0, as now. A size offered only in 32 bits still leads to 800 by 600 with rate 0, and so does a safe start.

No signature changes. The charselshot tool also calls `UiRegisterFrameContent`, and it gets the same registrations in the same order. The rest of the loop body probably relies on the names `set`, `level`, `index` and `row`, so I keep them with the same meaning and unsigned type. The comment above the function says that the first pass collects the extents, which stops being true, so it has to be reworded. The includes for `map` and `set` make way for `vector`, while `tuple` stays for `std::tie`.

A test should pin down the sequence of registered places and the row chosen for each, including a hole with a neighbour on its own level, a tie between two levels, and a repeated key whose first row must win. For the device, a fake mode list with the saved rate present, the saved rate missing, and the size present only in another depth would cover the three outcomes. I would compare results rather than timings, since the aim is that nothing but the amount of work differs.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include "base/rtl/handle.h"
 #include "base/rtl/rtllog.h"
@@ -102,31 +101,30 @@
     *out = device;
     if (!device)
         return false;
-    // The full-screen modes the adapter offers, with their refresh rates.
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> modes;
+    uint32_t width = PrefGetValue(PREF_VALUE_SCREEN_SIZE_X);
+    uint32_t height = PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y);
+    uint32_t refresh = PrefGetValue(PREF_VALUE_REFRESH);
+    // Whether the adapter offers the saved size in 24 bits at any rate, and at the saved rate.
+    bool sizeOffered = false, rateOffered = false;
     const unsigned interfaceId = GrDeviceGetInterface(device);
-    uint32_t width, height, bits, refresh;
-    // Counts the index up until the enumeration answers false. The set sorts by width, height,
-    // bits and rate and drops repeats.
-    for (unsigned i = 0; GrDeviceEnumModes(interfaceId, 0, i, &width, &height, &bits, &refresh);
-         ++i)
-        modes.insert({width, height, bits, refresh});
-    width = PrefGetValue(PREF_VALUE_SCREEN_SIZE_X);
-    height = PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y);
-    refresh = PrefGetValue(PREF_VALUE_REFRESH);
-    // With a rate of 0 the search lands on the first 24-bit entry of the saved size. If 1280 by
-    // 1024 is offered at 60 and 75, it finds the 60 entry. If the size has no such entry it lands
-    // on some later mode or the end, which the comparison below catches.
-    const auto row = modes.lower_bound({width, height, 24, 0});
-    const bool rowFound = row != modes.end() && std::get<0>(*row) == width &&
-                          std::get<1>(*row) == height && std::get<2>(*row) == 24;
+    uint32_t modeWidth, modeHeight, modeBits, modeRefresh;
+    // Counts the index up until the enumeration answers false or the saved mode itself turns up,
+    // which settles both questions.
+    for (unsigned i = 0; !rateOffered && GrDeviceEnumModes(interfaceId, 0, i, &modeWidth,
+                                                           &modeHeight, &modeBits, &modeRefresh);
+         ++i) {
+        if (modeWidth != width || modeHeight != height || modeBits != 24)
+            continue;
+        sizeOffered = true;
+        rateOffered = modeRefresh == refresh;
+    }
     // A saved size the adapter does not offer in 24 bits, or a requested safe start, gives 800 by
     // 600 with rate 0.
-    if (!rowFound || safeStart) {
+    if (!sizeOffered || safeStart) {
         width = 800;
         height = 600;
         refresh = 0;
-    } else if (!modes.count({width, height, 24, refresh})) {
+    } else if (!rateOffered) {
         // The size is offered but not at the saved rate, so the size is kept and only the rate is
         // dropped.
         refresh = 0;
@@ -403,6 +401,43 @@
     {19968, 40870}, {63744, 64107}, {65281, 65511},
 };
 
+// A usable row of the font table and the place it fills.
+struct UiFontPlace
+{
+    uint32_t set, level, index;
+    unsigned row;
+};
+
+// Orders by set, level and index. The row does not count: two rows of one place are equal.
+bool UiFontPlaceLess(const UiFontPlace& a, const UiFontPlace& b)
+{
+    return std::tie(a.set, a.level, a.index) < std::tie(b.set, b.level, b.index);
+}
+
+// The row nearest to a hole. The range holds all places of one set in order, at least one.
+unsigned UiFontNearestRow(const UiFontPlace* first, const UiFontPlace* last, uint32_t level,
+                          uint32_t index)
+{
+    unsigned row = first->row;
+    uint32_t best = UINT32_MAX;
+    for (const UiFontPlace* place = first; place != last; ++place) {
+        // A step of level weighs as much as 64 steps of index. For a hole at (1, 1), the row at
+        // (1, 0) has distance 1 and the one at (0, 1) has 64, so the same level wins.
+        const uint32_t levelDistance = uint32_t(std::abs(int(place->level) - int(level))) * 64;
+        // Above the wanted level the distance only grows, so nothing nearer can follow.
+        if (place->level > level && levelDistance >= best)
+            break;
+        const uint32_t distance =
+            levelDistance + uint32_t(std::abs(int(place->index) - int(index)));
+        // On equal distance the earlier row stays: the lower level, then the lower index.
+        if (distance < best) {
+            best = distance;
+            row = place->row;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 uint32_t UiFontGetFile(unsigned row, unsigned range)
@@ -410,8 +445,8 @@
     return ConstFontGetFile(row, range);
 }
 
-// Works in two passes: the first collects the usable rows and the extent of each set, the second
-// walks every level and index within that extent and registers a font for each. A set with rows at
+// Works in two passes: the first sorts the usable rows by place, the second measures each set and
+// walks every level and index within its extent, registering a font for each. A set with rows at
 // (level 0, index 0), (0, 1) and (1, 0) spans two by two, so (1, 1) is a hole that has to be
 // filled.
 void UiRegisterFrameContent()
@@ -420,50 +455,48 @@
     // (size step). A hole in a set's levels or indexes would leave the frame
     // system without a font to fall back to: it takes the set's nearest row,
     // the same level first.
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, unsigned> rows;
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> setSizes; // levels, indexes
+    std::vector<UiFontPlace> places;
+    places.reserve(CONST_FONTS);
     for (unsigned i = 0; i < CONST_FONTS; ++i) {
         const ConstFont* font = ConstFontGet(i);
-        // The first row of a repeated key wins. The height is tested first, so a row without one
-        // never takes up a key, and skipped rows do not widen their set.
-        if (!font->cellHeight ||
-            !rows.insert({{font->group, font->style, font->sizeStep}, i}).second) {
+        const UiFontPlace place = {uint32_t(font->group), uint32_t(font->style),
+                                   uint32_t(font->sizeStep), i};
+        const auto at = std::lower_bound(places.begin(), places.end(), place, UiFontPlaceLess);
+        const bool taken = at != places.end() && !UiFontPlaceLess(place, *at);
+        // The first row of a repeated place wins. A row without a height is never inserted, so it
+        // takes up no place, and skipped rows do not widen their set.
+        if (!font->cellHeight || taken) {
             LogMsg(1, "UI: font row %u repeats a font or has no height; left out", i);
             continue;
         }
-        auto& size = setSizes[font->group];
+        places.insert(at, place);
+    }
+    unsigned holes = 0, borrowed = 0;
+    const UiFontPlace* last = places.data();
+    const UiFontPlace* const end = last + places.size();
+    while (last != end) {
+        // The places of a set stand together: first to last is the whole set.
+        const UiFontPlace* const first = last;
+        const uint32_t set = first->set;
         // The extent is the highest number plus one, so gaps below it count as part of the set.
-        size.first = std::max(size.first, uint32_t(font->style) + 1);
-        size.second = std::max(size.second, uint32_t(font->sizeStep) + 1);
-    }
-    unsigned holes = 0, borrowed = 0;
-    for (const auto& [set, size] : setSizes) {
-        for (uint32_t level = 0; level < size.first; ++level) {
-            for (uint32_t index = 0; index < size.second; ++index) {
-                // A set gets into setSizes with its first accepted row, so the search below finds
-                // at least one and this starting value is replaced.
-                unsigned row = CONST_FONTS;
-                uint32_t best = UINT32_MAX;
-                for (const auto& [key, i] : rows) {
-                    if (std::get<0>(key) != set)
-                        continue;
-                    const uint32_t levelGap =
-                        uint32_t(std::abs(int(std::get<1>(key)) - int(level)));
-                    const uint32_t indexGap =
-                        uint32_t(std::abs(int(std::get<2>(key)) - int(index)));
-                    // A step of level weighs as much as 64 steps of index. For a hole at (1, 1),
-                    // the row at (1, 0) has distance 1 and the one at (0, 1) has 64, so the same
-                    // level wins.
-                    const uint32_t distance = levelGap * 64 + indexGap;
-                    // On equal distance the earlier row stays, which in the map's order is the
-                    // lower level, then the lower index.
-                    if (distance < best) {
-                        best = distance;
-                        row = i;
-                    }
+        uint32_t levels = 0, indexes = 0;
+        for (; last != end && last->set == set; ++last) {
+            levels = std::max(levels, last->level + 1);
+            indexes = std::max(indexes, last->index + 1);
+        }
+        // The loops below go in the order of the places, so the next row to be used is always the
+        // one that this points at.
+        const UiFontPlace* next = first;
+        for (uint32_t level = 0; level < levels; ++level) {
+            for (uint32_t index = 0; index < indexes; ++index) {
+                unsigned row;
+                if (next != last && next->level == level && next->index == index) {
+                    row = next->row;
+                    ++next;
+                } else {
+                    row = UiFontNearestRow(first, last, level, index);
+                    ++holes;
                 }
-                // Distance 0 means the place has a row of its own.
-                holes += best ? 1 : 0;
                 const ConstFont* font = ConstFontGet(row);
                 char16_t names[CONST_FONT_FILES][FILE_ID_NAME_CHARS];
                 const char16_t* pointers[CONST_FONT_FILES];
